The reopening benchmark closes the Free SO2 by pH window and opens it again without touching the main window's fields in between, so each refresh finds the values it already shows. Users normally close that window, change the batch and open it again, and the cost of that is not measured. We want timings for reopening after the pH, the free SO2, the batch size with its unit, or all of these have changed, reported separately so that a slowdown points to its cause. Entering the new values must not count towards the time. The existing benchmarks should keep their names and what they measure.

The loop in BM_ReopenFreeSO2Window pauses the clock, closes the chart window, handles pending events, resumes the clock and calls main.open(). Nothing in the loop writes to a field of the main window. The comment at the top of the file says that this case measures the refresh from the main window's fields and the paint, but the refresh is always given the same input as the time before.

That matters because the cheapest possible refresh is one where nothing differs. Setting a Qt label or line edit to the text it already holds typically does very little, and any values the chart window keeps could be reused. I do not know how frmFreeSO2 does its refresh, so I cannot say how large the gap is. I can say that the present loop would not reveal it, and a benchmark whose input never changes is a poor guard for a refresh.

What I want is the same close and reopen cycle with the batch changed while the window is closed. The main window already has a suitable entry point: frmSulfite::FillBatch is public and takes a size, a unit, a pH and a free SO2 into the fields. Using it is better than finding each control by name and setting its text, because the batch unit is a list while the others are line edits, and the numbers would need formatting by hand. FilledWindow therefore gets a small member, enter, that forwards a Batch to FillBatch.

After FillBatch, enter calls processEvents. Changing fields on a visible main window queues work such as repaints of those fields, and without that call the work would be handled inside the wait for the chart window, after the clock has resumed. Entering the batch and handling the events pending from it both belong to the paused part of the iteration, as the closing of the window already does.

One edited batch is not enough. If the loop entered the same new values each time, only the first reopening would find a difference and all later ones would again see unchanged fields. The benchmark therefore alternates between WorkedBatch and the edited batch, starting from WorkedBatch, which is entered before the window is first opened. Each timed reopening then follows a real change from what the window last showed. The reported time is an average over both directions, which is acceptable since both are ordinary edits.

Taking the pH case as an example, the window is first opened at pH 3.4. The first timed reopening finds 3.7, the second 3.4, the third 3.7, while size, unit and free SO2 stay at 23 U.S. gallons and 10. Under the present loop the first, second and third reopenings all find the same pH, whatever the field holds. In the case for size and unit, the fields go from 23 U.S. gallons to 87 litres and back, with pH 3.4 and free SO2 10 throughout.

I split the edits into four cases because the fields may drive different parts of the window. A pH change could move a marked row or point, and a change of free SO2 could alter the computed levels, whereas the size and unit might only affect amounts. These are guesses about the window, and that is the reason to measure them separately. BENCHMARK_CAPTURE gives each case its own suffix in the report, so a slowdown in one of them can be told from a general one. The fourth case changes everything together, as when the user moves on to another wine.

The pause, close and reopen sequence should exist only once, since the two kinds of reopening are comparable only if they start and stop the clock at the same points. I move it into TimeReopening, which takes a callable to run after the closing has been handled and before the clock resumes. BM_ReopenFreeSO2Window passes an empty lambda, so its timed part is still main.open() alone, and it keeps its name, its millisecond unit and real time. Copying the loop into the new function would have been shorter to write, but the copies could drift apart unnoticed.

Whether the chart window is the same object on every opening matters, because TimeReopening keeps the reference from the first open. The comment on the FreeSO2 pointer in frmSulfite says that the window is built when first opened and kept when closed, and the present loop already relies on this. The alternation adds no new assumption there, and the wait for exposure is reached in the same way as before.

I leave the batch that FilledWindow itself puts in alone, because the first opening and the plain reopening should go on timing what they time now. The edited cases enter WorkedBatch explicitly, so their starting pH is written down beside the other values. Its size and free SO2 are meant to agree with the batch that FilledWindow probably starts with, which has to be checked when choosing the numbers. The file also names ardovin::BatchUnit directly now, so it should include core/chemistry.h itself.

This program is a benchmark, so there is no result to assert. What is worth checking by hand is that the report shows the two existing names plus four new ones ending, before the /real_time suffix, in Ph, FreeSO2, SizeAndUnit and Everything, and that each new case finishes. The opening comment needs to mention the third situation too, because it presently describes only the first opening and the reopening.

@@ -1,6 +1,8 @@
 // Opening the Free SO2 by pH window from the Tools menu, until it is on the screen: the
-// first time (the window is built), and again after it was closed (the window is kept, so this is
-// its refresh from the main window's fields and its paint).
+// first time (the window is built), again after it was closed (the window is kept, so this is
+// its refresh from the main window's fields and its paint), and again after the batch in the main
+// window was changed while it was closed (so the refresh finds other values than it last showed).
+#include "core/chemistry.h"
 #include "settings/settings_format.h"
 #include "ui/frmSulfite.h"
 #include "ui/modProc.h"
@@ -21,6 +23,22 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// A batch as the user enters it in the main window.
+struct Batch
+{
+    double size;
+    ardovin::BatchUnit unit;
+    double pH;
+    double freeSO2;
+};
+
+// The batch the edits start from, and what each edit makes of it.
+constexpr Batch WorkedBatch{23, ardovin::BatchUnit::USGallon, 3.4, 10};
+constexpr Batch OtherPh{23, ardovin::BatchUnit::USGallon, 3.7, 10};
+constexpr Batch OtherFreeSO2{23, ardovin::BatchUnit::USGallon, 3.4, 25};
+constexpr Batch OtherSizeAndUnit{87, ardovin::BatchUnit::Litre, 3.4, 10};
+constexpr Batch OtherEverything{87, ardovin::BatchUnit::Litre, 3.7, 25};
 
 // A main window with the worked batch in it, its defaults from a settings.cfg beside it.
 class FilledWindow
@@ -50,6 +68,13 @@
         return *chart;
     }
 
+    // Takes the batch into the main window's fields and handles the events pending after it.
+    void enter(const Batch& batch)
+    {
+        window.FillBatch(batch.size, batch.unit, batch.pH, batch.freeSO2);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder;
     frmSulfite window{folder.path(), folder.filePath(QStringLiteral("ardovin.lock"))};
 };
@@ -67,19 +92,52 @@
 // Once per process, as a user first opens it: fonts and styles are loaded only once.
 BENCHMARK(BM_FirstOpenFreeSO2Window)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ReopenFreeSO2Window(benchmark::State& state)
+// Times opening the window again after it was closed. beforeReopening runs each time while the
+// window is closed and the clock is stopped.
+template <typename BeforeReopening>
+void TimeReopening(benchmark::State& state, FilledWindow& main, BeforeReopening beforeReopening)
 {
-    FilledWindow main;
     QWidget& chart = main.open();
     for (auto _ : state) {
         state.PauseTiming();
         chart.close();
         QCoreApplication::processEvents();
+        beforeReopening();
         state.ResumeTiming();
         main.open();
     }
 }
+
+void BM_ReopenFreeSO2Window(benchmark::State& state)
+{
+    FilledWindow main;
+    TimeReopening(state, main, [] {});
+}
 BENCHMARK(BM_ReopenFreeSO2Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes back and forth between the worked batch and the edited one, so that every reopening finds
+// other values than the window last showed.
+void BM_ReopenFreeSO2WindowAfterEdit(benchmark::State& state, const Batch& edited)
+{
+    FilledWindow main;
+    main.enter(WorkedBatch);
+    TimeReopening(state, main, [&main, &edited, showsEdited = false]() mutable {
+        showsEdited = !showsEdited;
+        main.enter(showsEdited ? edited : WorkedBatch);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReopenFreeSO2WindowAfterEdit, Ph, OtherPh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReopenFreeSO2WindowAfterEdit, FreeSO2, OtherFreeSO2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReopenFreeSO2WindowAfterEdit, SizeAndUnit, OtherSizeAndUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReopenFreeSO2WindowAfterEdit, Everything, OtherEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
